While the player is playing, sound that does not fill a whole chunk is held back when blocks stop arriving. The end of a recording is never heard, and if blocks resume later, the stale remainder plays joined to the new sound. With large AudioBuf settings this can be more than a second.

Once blocks have paused for about one chunk's playing time (at least a quarter of a second) and no chunk waits, the remainder should be played, fading quickly into silence so that it does not end in a click. When playing begins must not change, and nothing may play after a flush.

The feeder hands every block to Assemble together with an assembly buffer of m_chunkBytes and an offset, and only a full buffer becomes a chunk in m_chunks. That is fine while blocks keep coming. When they stop, whatever sits below the offset stays in a local variable of FeedThread, because the thread is back in m_blockReady.wait with no time limit and nothing else looks at the offset.

The size of the loss depends on the blocks per chunk. A block is at most 512 bytes and the format is 8-bit mono at 8000 samples per second, so a full block plays for 64 ms. With 20 blocks per chunk, a chunk is 10240 bytes, or 1280 ms. If a recording ends nine full blocks into a chunk, 4608 bytes, or 576 ms of sound, are never heard. At the maximum of 255 blocks per chunk the remainder can be many seconds long.

There is a second effect when the pause is temporary. Take 2 blocks per chunk and one full block left over, so the offset is 512. The next block may arrive a minute later, and it then fills the other 512 bytes. The resulting chunk starts with sound from before the pause and runs straight into sound from after it. The listener hears a stale fragment that has nothing to do with what follows.

The feeder is the right place to solve this, because it alone owns the assembly buffer and the offset. GetNextBlock could notice that the device has run dry, but it runs on the device's thread and has no access to the unfinished chunk. Sharing the buffer would need another member and more locking. A limit on the feeder's own wait needs neither.

The wait therefore has two forms. With offset at 0 there is nothing to rescue, so the thread waits without a limit, as it does now. With a partial chunk it uses wait_for with the same predicate. If that wait runs out, no block is taken and the local block stays empty. QueueBlock accepts only blocks of 1 to 512 bytes, so an empty block can safely mean that the wait has expired.

The length of the wait is a compromise. If it is too short, an ordinary network hiccup puts silence in the middle of speech; if it is too long, the remainder follows the rest of the sound only after a noticeable gap. One chunk's playing time scales with the setting, because the device holds three buffers of one chunk each. Small chunks would make that too nervous, since 1024 bytes last only 128 ms, so I put a floor of 250 ms under it. A stall longer than that in a live stream can still cost up to one chunk of silence, which I accept because the stream has already fallen behind.

An expired wait alone is not enough reason to complete the chunk. If chunks are still waiting, the device has sound to play and a late block may yet fill the buffer properly, so the feeder simply waits again. If the device is not playing, the partial chunk is part of the initial buffering, and completing it would bring the player closer to its start threshold with padding instead of sound. I therefore require IsPlaying to be true and ChunkCount to be 0. That leaves the rule for starting the device as it is.

Completing the chunk can go through Assemble. If the feeder passes it a block of exactly m_chunkBytes minus offset bytes, the buffer becomes full and is pushed like any other chunk, and the offset should return to 0. This keeps a single path into m_chunks, with its lock, its limit on waiting chunks and its check of m_feedingStopped. It also means that no new member function is needed.

Padding with kSilence alone would jump from the last sample to zero, and on a loud sample that is an audible click. A µ-law byte makes a fade cheap: the top bit is the sign, and the low seven bits rise to 0x7F as the sample approaches zero. Raising those seven bits in even steps while keeping the sign fades the sample on µ-law's roughly logarithmic scale, with no conversion to linear samples. I spread the fade over at most 64 bytes, which is 8 ms.

Take 2 blocks per chunk, offset 512 and a last byte of 0x20. At present those 512 bytes simply stay where they are. With the change, after 250 ms without a block and with the device playing and no chunk waiting, the padding is 512 bytes long. Its first byte is 0x21, its 32nd is 0x4F and its 64th is 0x7F, and the other 448 bytes are 0xFF. Both 0x7F and 0xFF decode to zero in µ-law, so the change of sign between them cannot be heard.

Short blocks can leave very little room in the chunk, perhaps only a few bytes. The fade length is therefore the smaller of the room and 64, and the steps are scaled to that length, so the last byte of the fade is always at zero level. With room for a single byte, that byte goes straight to zero level. The room is never 0, because a full buffer has already been pushed and the offset reset. The byte before the offset always exists as well, because the limited wait is used only when the offset is above 0.

StopFeeding and Flush set m_feedingStopped, after which the remainder must not play. Assemble would drop the completed chunk anyway, but a player that is not playing would never get that far and would keep waking up for nothing. So when the wait runs out and feeding is stopped, I set the offset to 0, and the next wait has no limit. The comment saying that the feeder then wakes only for m_stop has to be reworded, since one expired wait can now come first. Stop still ends the thread promptly, because m_stop remains part of the predicate.

ChunkCount takes m_chunkLock, so I call it only after m_blockLock has been released, and the feeder does not hold both locks at once for this check. A block may arrive between the expired wait and the push. It stays in m_blocks and is taken on the next pass, so it ends up after the padding and nothing is lost. The sample rate is now needed both for the format and for the wait, so it becomes a constant, and the device is still opened at 8000.

A test should start the player on the "none" device with more than three full chunks, add a partial one and then pause. Reading the chunk from a test is awkward because the device competes for it, so a .wav device is probably the better check: the file should contain the remainder, then a short fade, then silence. Two further cases are worth pinning down. A partial chunk queued before playing begins should leave ChunkCount at 0 however long the pause is, and a Flush during the pause should keep the remainder out of the output.

@@ -3,7 +3,9 @@
  * sound-out device when it asks for one. QueueBlock appends to m_blocks under m_blockLock and
  * wakes the feeder. FeedThread passes each block to Assemble, which fills an assembly buffer of
  * m_chunkBytes and pushes each full one onto m_chunks under m_chunkLock, starting the device once
- * more than kStartChunks wait. GetNextBlock takes the oldest chunk or makes silence.
+ * more than kStartChunks wait. When blocks stop coming while the device plays and no chunk waits,
+ * FeedThread completes a part-filled assembly buffer with the bytes of MakeTail, so that the end of
+ * the sound is heard. GetNextBlock takes the oldest chunk or makes silence.
  * m_feedingStopped, set by StopFeeding and Flush, makes queueing refuse and newly assembled chunks
  * drop; Stop ends the feeder first, then closes the device and empties both queues.
  */
@@ -12,6 +14,7 @@
 #include "media/SoundOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,10 +23,44 @@
 constexpr int kMaxBlocksPerChunk = 255;
 // Playing begins when more chunks than this wait.
 constexpr std::size_t kStartChunks = 3;
+// One µ-law byte is one sample, so this is also the number of bytes played per second.
+constexpr DWORD kSamplesPerSec = 8000;
+// A part-filled chunk waits at least this long for more sound, however short the chunks are.
+constexpr std::chrono::milliseconds kMinTailWait{250};
+// The longest fade from the last sound byte to silence: 8 ms.
+constexpr std::size_t kFadeBytes = 64;
+// The two parts of a µ-law byte: its sign, and seven bits that are all set at zero level.
+constexpr unsigned kMulawSign = 0x80;
+constexpr unsigned kMulawLevel = 0x7F;
 
 // E.g. 0 becomes 1 and 300 becomes 255.
 int ClampBlocks(int n) {
     return std::clamp(n, kMinBlocksPerChunk, kMaxBlocksPerChunk);
+}
+
+// How long the feeder waits for more sound before it completes a part-filled chunk: the playing
+// time of one chunk, but at least kMinTailWait. E.g. 10240 bytes give 1280 ms, and 1024 bytes,
+// which play for 128 ms, give 250 ms.
+std::chrono::milliseconds TailWait(std::size_t chunkBytes) {
+    const std::chrono::milliseconds playTime(chunkBytes * 1000 / kSamplesPerSec);
+    return std::max(playTime, kMinTailWait);
+}
+
+// The `room` bytes that complete a chunk whose last sound byte is `last`: a short fade, so that the
+// sound does not end in a click, then silence. The level bits rise to 0x7F as a sample nears zero,
+// so raising them in even steps fades it without decoding. E.g. after 0x20 the fade runs from 0x21
+// to 0x7F, and after 0xA0 from 0xA1 to 0xFF; 0x7F and 0xFF both play as zero.
+std::vector<BYTE> MakeTail(BYTE last, std::size_t room) {
+    std::vector<BYTE> tail(room, CAudioPlayer::kSilence);
+    const std::size_t fade = std::min(room, kFadeBytes);
+    const unsigned sign = last & kMulawSign;
+    const std::size_t level = last & kMulawLevel;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The last step always reaches zero level, even when the room is shorter than kFadeBytes.
+        const std::size_t faded = level + (kMulawLevel - level) * (i + 1) / fade;
+        tail[i] = static_cast<BYTE>(sign | faded);
+    }
+    return tail;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     format.SetFormatTag(WAVE_FORMAT_MULAW);
     format.SetBitsPerSample(8);
     format.SetChannels(1);
-    format.SetSamplesPerSec(8000);
+    format.SetSamplesPerSec(kSamplesPerSec);
     format.SetBufferSize(static_cast<DWORD>(m_blocksPerChunk));
     if (!m_soundOut->Open(device)) {
         // Without a device the player takes nothing.
@@ -176,17 +213,41 @@
 void CAudioPlayer::FeedThread() {
     std::vector<BYTE> assembly(m_chunkBytes);
     std::size_t offset = 0;
+    const std::chrono::milliseconds tailWait = TailWait(m_chunkBytes);
+    // While feeding is stopped, only m_stop ends a wait early.
+    const auto ready = [this] { return m_stop || (!m_blocks.empty() && !m_feedingStopped.load()); };
     for (;;) {
         std::vector<BYTE> block;
         {
             std::unique_lock lock(m_blockLock);
-            // While feeding is stopped, the feeder wakes only for m_stop.
-            m_blockReady.wait(lock, [&] { return m_stop || (!m_blocks.empty() && !m_feedingStopped.load()); });
+            bool woken = true;
+            if (offset == 0) {
+                m_blockReady.wait(lock, ready);
+            } else {
+                // A part-filled chunk must not wait for ever for the blocks that would fill it.
+                woken = m_blockReady.wait_for(lock, tailWait, ready);
+            }
             if (m_stop) {
                 break;
             }
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            if (woken) {
+                block = std::move(m_blocks.front());
+                m_blocks.pop_front();
+            }
+        }
+        // A queued block is never empty, so an empty one means that the wait ran out.
+        if (block.empty()) {
+            if (m_feedingStopped.load()) {
+                // The part-filled chunk may not play any more; the next wait has no time limit.
+                offset = 0;
+                continue;
+            }
+            // Before playing begins the chunk is still being filled for the start, and while other
+            // chunks wait the device has enough to play: in both cases it goes on waiting.
+            if (!m_soundOut->IsPlaying() || ChunkCount() != 0) {
+                continue;
+            }
+            block = MakeTail(assembly[offset - 1], m_chunkBytes - offset);
         }
         Assemble(block, assembly, offset);
     }
